`velkor --demo-data <Anzahl>` fills the current year up to yesterday and uses a fixed seed. Anything further on the command line is ignored without a word. Early in January a demonstration database therefore holds almost no entries, and nobody can ask for a finished past year or for different random data.

Let the person choose the account year with `--year`, the last filled day with `--until` (TT.MM.JJJJ) and the random data with `--seed`. An unusable value should be explained in German and end with exit code 2 before any database is opened. A plain `--demo-data <Anzahl>` must behave as before, and the help should describe the options.

Today `fillDemoData` receives one string, the argument after `--demo-data`, and takes the rest from constants and the clock. `request.year` is the current year, `request.filledUntil` is yesterday and `request.seed` is 2026. `RunCommandLineAction` passes on only `arguments.value(demo + 1)`, so the function has no access to the other arguments and cannot notice them.

The effect depends on the calendar. In the middle of May a demo account has several months of entries. On 3 January it can be filled only for the first two days of the year. On 1 January the year is the new one while yesterday lies in the old one, so probably no entries are made at all. Someone who prepares a demonstration in January cannot ask for the previous, complete year.

The data module needs no change for this. `DemoDataRequest` already has `year`, `filledUntil` and `seed` as separate fields, and its header promises that the same seed gives the same data. The gap is only in how the command line fills that request, so I solve it there and leave the generation alone.

I put the reading into one function, `ReadDemoDataRequest`, which returns a `DemoDataRequest` with the number of employees, year, last day and seed set, or nothing after it has explained a wrong value on `err`. I considered a small struct of my own for these four values, but it would repeat fields that the request already has. `fillDemoData` copies the result into its local `request` inside the `try` block and then adds the thresholds and the rest as it does now.

Reading happens before the `try` block, and therefore before the machine settings are read and `tdm` is opened. The check of the count already has this property, and the new options should share it. A mistyped year then costs nothing and cannot leave a half-filled database behind. It also means that wrong calls can be tested through `RunCommandLineAction` without any database.

Two small helpers carry the parsing. `OptionText` distinguishes an absent option from one without a value: the first gives `std::nullopt`, the second an empty string. That matters because `--demo-data 50 --year` should be refused, not treated as if `--year` were missing. When another option follows directly, as in `--year --seed 7`, the text `--seed` is taken as the year, fails as a number and is refused too. `NumberWithin` holds the range check that the count has today and that the year now needs as well.

For the year I accept 2000 up to the current year. A future year would mean entries for days that have not happened, which contradicts the present rule of stopping at yesterday. The lower bound is a judgement: it keeps out slips such as 204 or 24, while every year that is useful for a demonstration remains available. Whether holidays and closings behave well for years as early as 2000 still has to be checked against the generation code.

The default last day becomes the earlier of yesterday and 31 December of the chosen year. For the current year that is always yesterday, exactly as now, including on 1 January, when yesterday belongs to the previous year. For a past year it is the year's last day, so the account is complete without a second option.

`--until` may only shorten that span. The date must be valid, lie in the chosen year and not be later than the default last day. I do not derive the year from the date when `--year` is missing. That would be convenient, but a typing error in the year of the date would then silently select another account year. The message names the expected year and the latest day, so the person sees at once that `--year` is needed. On 1 January no date in the current year can satisfy the rule, which is right, because no day of that year is over yet.

Take 15 May 2026 as the day of the call and `--demo-data 50 --year 2024` as the arguments. Under the present lines `--year 2024` is ignored and the request holds year 2026, filled until 14.05.2026, with seed 2026. Under the new lines it holds year 2024, filled until 31.12.2024, with the same seed. Adding `--until 30.06.2024` ends the entries at that day.

On the same day `--demo-data 50 --until 30.06.2024` without a year runs today as if the date were not there. With the change it prints that the date must lie in 2026 and be no later than 14.05.2026, and it returns 2. Likewise `--demo-data 50 --seed abc` now returns 2, while `--seed 0` is accepted, since the seed is an unsigned 32-bit number and zero is a legitimate value. These refusals are one of two differences for calls that work today: a call that carries one of the three options with a bad value no longer runs, and one that carries a usable value now has it applied instead of ignored.

Resuming deserves care. The header says that logon names of the series that already exist in a demo group are passed over. An interrupted run is therefore completed properly only when it is repeated with the same options, and I say so in the comment above `fillDemoData`. It also follows that a second call with another `--year` does not add that year to existing demo employees; a different year belongs in a fresh database. Changing that would be a matter for the generation code, not for its command line.

The three options are deliberately missing from the list in `IsCommandLineAction`. They only refine `--demo-data`, which is in that list, so a demo call is still recognised. `--year` alone leaves the normal window start to the caller as before, and the comment there now states this. I also read the current date once instead of separately for the year and the last day, so the two cannot disagree when a call runs across midnight.

Tests should pin the refusals first, because they need only `RunCommandLineAction`: exit code 2 for a missing count, a count of 10001, the years 1999 and next year, an option without a value, an `--until` outside the year, and a negative seed. With an embedded test database, one case should check that a past year is filled to its last day, and another that the plain call still produces what it did before. The help text should name `--year`, `--until` and `--seed`.

@@ -2,7 +2,8 @@
  * Runs the command-line actions that replace the login window: help, version, reports, creating an
  * embedded database and filling demonstration data. IsCommandLineAction tells the caller whether
  * any such option is present. RunCommandLineAction then picks one in fixed priority and returns
- * the exit code, or nothing when no action applies. Exit codes: 0 for success, 2 for wrong usage,
+ * the exit code, or nothing when no action applies. The options --year, --until and --seed choose
+ * what the demonstration data covers. Exit codes: 0 for success, 2 for wrong usage,
  * 1 for an AppError or unwritable settings.
  */
 #include "app/command_line.h"
@@ -20,10 +21,36 @@
 #include "store/machine_settings.h"
 #include "store/settings_file.h"
 
+#include <QDate>
 #include <QDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace {
+
+// The text that follows `option`: nothing when the option is absent, the empty
+// text when it is the last argument.
+std::optional<QString> OptionText(const QStringList &arguments, const QString &option)
+{
+    const qsizetype position = arguments.indexOf(option);
+    if (position < 0)
+        return std::nullopt;
+    return arguments.value(position + 1);
+}
+
+// The whole number in `text`, or nothing when it is none or lies outside
+// `least` to `most`.
+std::optional<int> NumberWithin(const QString &text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 int createDatabase(const QString &folder)
 {
@@ -55,20 +82,74 @@
 }
 
 constexpr int kMostDemoEmployees = 10000;
+constexpr int kFirstDemoYear = 2000;
+// Used without "--seed", so that plain runs give the same data.
+constexpr quint32 kDefaultDemoSeed = 2026;
+
+// The number of employees, year, last day and seed that "--demo-data" and its
+// options ask for. A wrong value is explained on `err` and gives nothing.
+std::optional<DemoDataRequest> ReadDemoDataRequest(const QStringList &arguments, QTextStream &err)
+{
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    // Read once, so that the year and the last day agree around midnight.
+    const QDate today = QDate::currentDate();
+    DemoDataRequest request;
+
+    // A missing argument arrives as an empty string, which is no number.
+    const QString countText = OptionText(arguments, QStringLiteral("--demo-data")).value_or(QString());
+    const std::optional<int> count = NumberWithin(countText, 1, kMostDemoEmployees);
+    if (!count) {
+        err << "Bitte eine Anzahl Mitarbeiter von 1 bis " << kMostDemoEmployees << " angeben.\n";
+        return std::nullopt;
+    }
+    request.employees = *count;
+
+    request.year = today.year();
+    if (const std::optional<QString> text = OptionText(arguments, QStringLiteral("--year"))) {
+        const std::optional<int> year = NumberWithin(*text, kFirstDemoYear, today.year());
+        if (!year) {
+            err << "Bitte für --year ein Jahr von " << kFirstDemoYear << " bis " << today.year() << " angeben.\n";
+            return std::nullopt;
+        }
+        request.year = *year;
+    }
+
+    // The current year is filled up to yesterday, an earlier one up to its last day;
+    // "--until" can only end the entries sooner.
+    request.filledUntil = std::min(today.addDays(-1), QDate(request.year, 12, 31));
+    if (const std::optional<QString> text = OptionText(arguments, QStringLiteral("--until"))) {
+        const QDate until = QDate::fromString(*text, dateFormat);
+        if (!until.isValid() || until.year() != request.year || until > request.filledUntil) {
+            err << "Bitte für --until ein Datum TT.MM.JJJJ im Jahr " << request.year << " angeben, spätestens "
+                << request.filledUntil.toString(dateFormat) << ".\n";
+            return std::nullopt;
+        }
+        request.filledUntil = until;
+    }
+
+    request.seed = kDefaultDemoSeed;
+    if (const std::optional<QString> text = OptionText(arguments, QStringLiteral("--seed"))) {
+        bool ok = false;
+        request.seed = text->toUInt(&ok);
+        if (!ok) {
+            err << "Bitte für --seed eine ganze Zahl von 0 bis " << std::numeric_limits<quint32>::max()
+                << " angeben.\n";
+            return std::nullopt;
+        }
+    }
+    return request;
+}
 
 // Fills the configured database with demonstration employees and a year of
-// entries, written by the administrator (id 1). Running it again after an
-// interruption completes the series.
-int fillDemoData(const QString &countText)
+// entries, written by the administrator (id 1). Running it again with the
+// same options after an interruption completes the series.
+int fillDemoData(const QStringList &arguments)
 {
     QTextStream err(stderr);
-    bool ok = false;
-    // A missing argument arrives as an empty string, which fails toInt and gives exit code 2.
-    const int count = countText.toInt(&ok);
-    if (!ok || count < 1 || count > kMostDemoEmployees) {
-        err << "Bitte eine Anzahl Mitarbeiter von 1 bis " << kMostDemoEmployees << " angeben.\n";
+    // Wrong usage ends here, before any database is opened.
+    const std::optional<DemoDataRequest> asked = ReadDemoDataRequest(arguments, err);
+    if (!asked)
         return 2;
-    }
     try {
         SettingsFile machine(MachineSettingsFilePath());
         TDM tdm;
@@ -80,11 +161,8 @@
         // Audit entries and demo data are written with the administrator as acting user.
         session.user.id = 1;
         session.user.nachname = QStringLiteral("Administrator");
-        DemoDataRequest request;
-        request.employees = count;
-        request.year = QDate::currentDate().year();
-        request.filledUntil = QDate::currentDate().addDays(-1);
-        request.seed = 2026;
+        // The command line gave the extent; the database's settings and the callbacks follow.
+        DemoDataRequest request = *asked;
         request.settings.thresholds = {settings.yellowFromMinutes, settings.redFromMinutes};
         request.settings.absenceTypes = LoadAbsenceTypes(tdm.verwcon());
         request.settings.maximumVacationCarryOver = settings.umaxueber;
@@ -121,7 +199,10 @@
     return QStringLiteral(
         "Aufruf: velkor [--quit-when-shown]\n"
         "        velkor --create-database <Ordner>   (Anfangspasswort in VELKOR_ADMIN_PASSWORD)\n"
-        "        velkor --demo-data <Anzahl>\n"
+        "        velkor --demo-data <Anzahl> [--year <Jahr>] [--until <TT.MM.JJJJ>] [--seed <Zahl>]\n"
+        "            --year   zu füllendes Jahr, ohne Angabe das laufende\n"
+        "            --until  letzter Tag mit Einträgen, ohne Angabe gestern oder der 31.12. eines früheren Jahres\n"
+        "            --seed   Startwert der Zufallsdaten, ohne Angabe immer derselbe\n"
         "        velkor --report <Bericht> …         (velkor --report ohne Angaben nennt die Berichte)\n"
         "        velkor --help | --version\n"
         "Ohne Angaben zeigt velkor die Anmeldung an der Datenbank der Maschineneinstellungen.\n");
@@ -137,6 +218,8 @@
 bool IsCommandLineAction(const QStringList &arguments)
 {
     // "--quit-when-shown" is not among these, so it leaves the normal window start to the caller.
+    // Neither are "--year", "--until" and "--seed": they only refine "--demo-data" and name no
+    // action of their own.
     for (const char *option : {"--help", "-h", "--version", "--report", "--create-database", "--demo-data"})
         if (arguments.contains(QLatin1String(option)))
             return true;
@@ -157,9 +240,8 @@
     }
     if (arguments.contains(QStringLiteral("--report")))
         return WriteReportFromCommandLine(arguments);
-    const qsizetype demo = arguments.indexOf(QStringLiteral("--demo-data"));
-    if (demo >= 0)
-        return fillDemoData(arguments.value(demo + 1));
+    if (arguments.contains(QStringLiteral("--demo-data")))
+        return fillDemoData(arguments);
     const qsizetype create = arguments.indexOf(QStringLiteral("--create-database"));
     if (create < 0)
         return std::nullopt;
